Whatever a helper program prints near its end is easily lost to the comms tests. Text that reaches the pipe while `Stop` waits for the helper is thrown away, and a helper that prints a lot on SIGTERM can stall until it is killed. A last line without a newline is dropped, and `CollectLines` leaves lines it already holds behind once its time is up. Tests should be able to read this output, also after `Stop`. Starting another helper must discard the former one's output, even if that start fails.

The weak point is the end of a helper's life. While it runs, `ReadLine` moves its stdout from the pipe into `pending_` and cuts lines from there. Once the helper is being stopped, nobody reads the pipe any more, and whatever has not reached `pending_` by then is gone. That is a pity in a test harness, because a summary or a final error is often printed in exactly that phase.

`Stop` sends SIGTERM and then checks with `waitpid` up to 200 times, sleeping 10 ms between checks. Afterwards it closes `out_` without reading it. Suppose a helper prints "got 3 frames" and a newline from its SIGTERM handling. Under the present lines the text sits in the pipe and disappears with the `close`, so a later `ReadLine` finds nothing of it. With the new lines it ends up in `pending_`, and `ReadLine` returns "got 3 frames" after `Stop`.

The same gap also has a cost in time. A pipe has a limited capacity, 65536 bytes by default on Linux. A helper that writes 100000 bytes on SIGTERM fills it, blocks in its write and cannot finish, since the parent only sleeps. After about 2 s it gets SIGKILL although it was shutting down properly. So reading once after the exit is not enough, and the waiting itself has to read.

I therefore replace the sleep with a wait on the pipe. `WaitForExit` checks `waitpid` with `WNOHANG`, and as long as the child is still there and the pipe is open, it lets `PullChunk` poll the pipe for up to 10 ms and take one chunk. If the child has closed its stdout but keeps running, there is nothing left to poll, and the function falls back to the 10 ms sleep. The allowance stays at about 2 s, but it is now measured against the clock. A count of 200 rounds would no longer work, because a round that finds data returns at once and a talkative helper would use up its rounds far too early.

The child can exit between two reads, so some of its last output may still be in the pipe when `waitpid` reports it. `DrainPipe` collects that without waiting for more, and it runs after SIGKILL as well. It cannot simply read until end of output, because a process that the helper started may have inherited the write end and keep it open. It stops as soon as nothing is ready, and a 200 ms limit covers the case in which such a process keeps writing.

All three places that read now need the same step, namely poll, read, append, and close at the end. I put it into `PullChunk`, which takes the descriptor and the buffer by reference. Free functions in the anonymous namespace are the right form here, since private member functions would need new declarations in the class, and nothing in its interface has to change for this. The chunk grows from 512 to 4096 bytes, so a full default pipe takes 16 reads instead of 128.

The second loss is in `ReadLine`. When `read` returns 0, the present code closes `out_`, sets it to -1 and goes round again. If `pending_` then holds text without a newline, the check for `out_ < 0` returns false and the text is never handed out. Take a helper that prints "READY 5020" with a newline, then "done" without one, and exits. Today the first call gives "READY 5020" and the second gives false, although "done" is in the buffer. With the new lines the second call gives "done" and the third gives false.

The remainder may only be handed out once `out_` is negative. While the pipe is open, an unfinished line may simply be waiting for its next chunk, and returning it on a time-out would split it in two. A time-out therefore still returns false and leaves the partial text in place for the next call. One consequence is that a helper killed in the middle of a line yields that fragment as its last line. I accept that, because a visible fragment tells a tester more than silence. `WaitReady` also reads through `ReadLine`, so a "READY" line that lacks its newline at the end of output now counts.

The third loss is smaller and sits in `CollectLines`. It breaks as soon as `left <= 0`, before it asks `ReadLine`, even though `ReadLine` serves buffered lines before it looks at the deadline. After `Stop` all remaining output is buffered, so a call with a timeout of 0 is the natural way to fetch it, and today that call always returns an empty vector. I clamp the remaining time at 0 and let `ReadLine` decide.

That does not turn `CollectLines` into an open-ended loop. With a timeout of 0, `ReadLine` returns false before it touches an open pipe, so after the deadline only the contents of `pending_` can come out, and that amount is finite. The limit `max` applies as before. A caller with a short timeout may now get a few lines that it would previously have found on its next call, but these lines had already been read.

Keeping output across `Stop` has a consequence for `Start`. It calls `Stop` first and clears `pending_` only at the very end, after a successful spawn. If `pipe2` or the spawn fails, the former helper's buffered lines stay readable, and with the draining there would be more of them. A test could then take an old line for one from the helper that never started. I move the `clear` directly behind `Stop`, which gives the same result for a successful start and an empty buffer for a failed one.

Memory deserves a thought, because `pending_` now grows during the shutdown. The growth is bounded by time and not by size: 2 s of waiting plus 200 ms of draining. For test helpers that is enough, and a size cap would bring back the silent loss that I want to remove. A helper that exits promptly adds at most what it prints on its way out and what is left in the pipe.

I also include `<algorithm>`, since the clamp uses `std::max` and should not depend on another header to bring it in. The comment at the top of the source describes what `Stop` does with the pipe and has to say that the remaining output survives, as well as that `Start` drops it.

Tests can use small shell helpers. One traps SIGTERM, prints a line and exits, and `CollectLines(0)` after `Stop` must return that line. One writes well over 65536 bytes from its trap followed by a marker line, and the marker must arrive. One prints "done" without a newline and exits, and `ReadLine` must give "done" once and then false. A last one leaves a line unread and is followed by a `Start` with a program name that does not exist. On platforms where the spawn reports this, `Start` returns false, and `ReadLine` must find nothing.

@@ -2,8 +2,10 @@
  * Runs helper programs for the comms tests, reads what they print, and builds a pseudo-terminal
  * pair from one such program. Start spawns the child with its stdout on a pipe; ReadLine cuts that
  * stream into lines, and WaitReady and CollectLines loop over ReadLine under one overall deadline.
- * Input not yet handed out stays in pending_ between calls. Stop ends the child and closes the
- * pipe, and Start calls it first, so one object can run several children in turn.
+ * Input not yet handed out stays in pending_ between calls. Stop ends the child, reads the rest of
+ * its output into pending_ and closes the pipe, so ReadLine and CollectLines can still serve that
+ * output afterwards. Start calls Stop first and then drops what is left in pending_, so one object
+ * can run several children in turn.
  */
 #include "PeerProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +35,53 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits up to waitMs for output on fd and appends one chunk of it to pending. At end of output, or
+// when the read fails, closes fd and sets it to -1. Returns true when something was appended.
+bool PullChunk(int& fd, std::string& pending, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits up to timeoutMs for the child to exit and reaps it; false when it is still there. The
+// child's output is read meanwhile, so a child that prints on its way out does not block on a full
+// pipe.
+bool WaitForExit(pid_t pid, int& fd, std::string& pending, int timeoutMs) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (NowMs() >= deadline) return false;
+    if (fd >= 0) {
+      PullChunk(fd, pending, 10);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Reads what is in the pipe now, without waiting for more. limitMs ends the loop when some other
+// process that inherited the write end keeps printing.
+void DrainPipe(int& fd, std::string& pending, int limitMs) {
+  const int64_t deadline = NowMs() + limitMs;
+  while (fd >= 0 && NowMs() < deadline) {
+    if (!PullChunk(fd, pending, 0)) break;
+  }
+}
+
 }  // namespace
 
 bool PeerProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   Stop();
+  // Dropped before anything can fail, so a failed start does not serve the former child's output.
+  pending_.clear();
   int pipeFds[2];
   // Both ends close on exec; the dup2 below gives the child a stdout copy without that flag, so
   // the pipe's original descriptors do not stay open in it.
@@ -64,7 +110,6 @@
   }
   pid_ = pid;
   out_ = pipeFds[0];
-  pending_.clear();
   return true;
 }
 
@@ -79,19 +124,16 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    if (out_ < 0) return false;
+    if (out_ < 0) {
+      // No more input can complete the rest, so it is the last line, printed without a newline.
+      if (pending_.empty()) return false;
+      line = pending_;
+      pending_.clear();
+      return true;
+    }
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[512];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
+    PullChunk(out_, pending_, static_cast<int>(left));
   }
 }
 
@@ -110,8 +152,9 @@
   const int64_t deadline = NowMs() + timeoutMs;
   std::string line;
   while (lines.size() < max) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0 || !ReadLine(line, static_cast<int>(left))) break;
+    // With no time left, ReadLine still serves the lines that are already buffered.
+    const int64_t left = std::max<int64_t>(0, deadline - NowMs());
+    if (!ReadLine(line, static_cast<int>(left))) break;
     lines.push_back(line);
   }
   return lines;
@@ -120,22 +163,15 @@
 void PeerProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    // 200 checks 10 ms apart give the child about 2 s to exit on SIGTERM before SIGKILL.
-    for (int i = 0; i < 200 && !gone; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        gone = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!gone) {
+    // The child has about 2 s to exit on SIGTERM before SIGKILL.
+    if (!WaitForExit(pid_, out_, pending_, 2000)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
+  // The child's last output may still be in the pipe after it has exited.
+  DrainPipe(out_, pending_, 200);
   if (out_ >= 0) close(out_);
   out_ = -1;
 }
